The tests for the centred text layout say little about what keeps repeated drawing cheap. The line cap is checked for a single text of 150 words, and each font choice is checked on its own, without feeding it back as the next call's state. Please pin down that a much longer text yields no more lines, that texts at or just below the cap keep their lines, and that the font choice settles while the window stays unchanged.

Wrapping and font choice probably run whenever a centred text window is drawn, so two properties keep that path cheap. The number of lines must stay bounded however long the text is, and the font must not switch between reduced and full size while nothing changes, because each switch would probably mean creating a font again. These functions live outside this file, so what I can usefully do here is guard those two properties with tests and leave the arithmetic alone.

Today the cap check builds 150 words of "w" and expects `WrapWords(many, 1)` to return 100 lines. That one input shows that a cap exists, but it says nothing about a text of thousands of words, nor about texts that just reach the cap. The font check calls `ChooseFont(20, true, 30, 24)` and expects an unreduced font of height 30. It stops there, so a function that gave the font back and reduced it again on the next call would still pass.

For wrapping, I grow the same string by another 20000 words and expect 100 lines again. I also wrap 99 and 100 words and compare the complete result, which should be exactly that many lines of "w". An implementation that stopped one line early for a text that just fits would then fail, as would one that merged words. I compare only the size for the long text, because the header promises at most 100 lines and does not say what happens to the remaining words. I do not want to turn a guess about them into a requirement.

For the font, I feed each `FontChoice` into the next call, as a window that is drawn repeatedly would. A font of height 30 with a fitting height of 20 is above the limit of 1.3 × 20 = 26, so it is reduced to 20. Calling again with height 20, `reduced` true and saved height 30 must still give 20 and reduced, since the saved 30 remains above 26. When the fitting height becomes 24, the limit is 31.2, so the saved 30 fits and is given back. Further calls with height 30 and `reduced` false must then leave it at 30. I also pin that a font of height 26 with a fitting height of 20 is drawn at 26, as it sits within the limit.

I considered a timing check, but it would depend on the machine and the build type, and it could fail without any fault in the code. Line counts and font states are deterministic and describe the work that drawing has to do. Three repeated calls per state are enough to expose a choice that alternates. The expected values follow from the documented rules, so the present functions should satisfy them without any change.

@@ -28,6 +28,15 @@
   std::string many;
   for (int i = 0; i < 150; ++i) many += "w ";
   EXPECT_EQ(WrapWords(many, 1).size(), 100u);
+  // The cap bounds the lines to draw, however long the text is.
+  for (int i = 0; i < 20000; ++i) many += "w ";
+  EXPECT_EQ(WrapWords(many, 1).size(), 100u);
+  // Up to the cap no line is lost.
+  for (const unsigned words : {99u, 100u}) {
+    std::string text;
+    for (unsigned i = 0; i < words; ++i) text += "w ";
+    EXPECT_EQ(WrapWords(text, 1), Lines(words, "w"));
+  }
 }
 
 TEST(CenteredTextLayout, FontHeightAndItsReduction) {
@@ -46,6 +55,25 @@
   EXPECT_EQ(back.height, 30);
 }
 
+TEST(CenteredTextLayout, FontChoiceHoldsOverRepaints) {
+  // An unchanged window keeps its reduced font: the saved 30 stays above 1.3 × 20.
+  FontChoice choice = ChooseFont(30, false, 0, 20);
+  for (int paint = 0; paint < 3; ++paint) {
+    choice = ChooseFont(choice.height, choice.reduced, 30, 20);
+    EXPECT_TRUE(choice.reduced);
+    EXPECT_EQ(choice.height, 20);
+  }
+  // Given back at 24 (30 is within 1.3 × 24), the font is not reduced again.
+  choice = ChooseFont(choice.height, choice.reduced, 30, 24);
+  for (int paint = 0; paint < 3; ++paint) {
+    choice = ChooseFont(choice.height, choice.reduced, 0, 24);
+    EXPECT_FALSE(choice.reduced);
+    EXPECT_EQ(choice.height, 30);
+  }
+  // A font within the limit is drawn at its own height.
+  EXPECT_EQ(ChooseFont(26, false, 0, 20).height, 26);
+}
+
 TEST(CenteredTextLayout, LinesCentredOrSpread) {
   EXPECT_EQ(LineTops(1, 20, 100), (std::vector<int>{40}));
   // Two lines of 20 in 300: d = 10, gap 240 > 14, so the block is centred with gap 14.
